The session tree tests count refitted boxes and compare tree pointers. They hardly check that the boxes are right. A tree that refits a plausible number of boxes but leaves one patch stale passes the undo and redo test, and the neighbouring-level test compares only the overall top of level 3.

After undo, redo, rebinding and deleting lower levels, please compare the bound tree in detail with a freshly built one. Cover subdividing, deleting upper levels, applying the shape to the base and resetting as well. A stale box means that picks silently miss the surface.

The weak point of these tests is what they accept as proof. In the undo and redo test, the loop requires that `undone` is greater than 0 and less than `allBoxes / 8`, and that the redo refits the same number. With `allBoxes` at 8 * 8 * 16 = 1024, any count from 1 to 127 passes. A count says how much work was done, but not whether the work reached the right patches or produced the right boxes.

The neighbouring-level test goes one step further, because it compares `Bounds().maxZ` of the level 3 tree with a fresh `PatchTree`. That is a single number for the whole mesh. For level 4, which receives the carried change, only the pointer and the refit count are checked. The deletion test compares the hit face of one ray after the undo, on a grid that nothing in that test has sculpted.

To see what slips through, suppose that the carried change raises two leaf patches of level 4, one to 0.05 and its neighbour to 0.02, and that the refit misses the neighbour. Its box keeps a `maxZ` of 0. The present checks on level 4 see the same tree object and a refit count between 1 and 255, so they pass. Even a comparison of the overall bounds would pass, since 0.05 comes from the other patch. A comparison box by box sees 0 against 0.02 and names the face and its level.

So I want one check that compares the session's tree with a tree built on the spot from the bound level, and I want to use it wherever the surface or the set of levels has changed. A fresh tree is a suitable reference because it has no history: whatever reports were sent or lost, it reads the vertices as they are now. The tests already rely on this idea in two places, so `ExpectLikeFresh` extends an existing habit and brings in no new kind of oracle.

The check first requires `IsCurrent()`, then the same `Level()` and the same `LeafLevel()`. The last two are fatal, since comparing boxes of different levels would only produce noise. After that it compares `Bounds().maxZ` and then `BoxOf(level, face).maxZ` for each face from level 0 up to the leaf level. Going through the coarser levels matters, because a refit that fixes a leaf but forgets an ancestor still makes the traversal skip that leaf.

I compare `maxZ` exactly, without a tolerance. Both trees take their boxes from the same stored float positions, so a refitted box and a newly built one should agree to the last bit, and the existing bounds comparison already expects that. I stay with `maxZ` because the strokes act on a grid whose interesting direction is z. A box that is wrong in another direction can escape this part of the check, and that is one reason to compare hits as well.

The hits come from 121 downward rays that start at z = 5, with x and y running from 0.5 to 1.5 in steps of about 0.1. This square surrounds the strokes at (1, 1). For i = 6 and j = 7 the ray starts near (1.1, 1.2), which is the ray of the deletion test. Each ray must either hit in both trees or miss in both, and a hit must have the same face and the same `t`. Rays on shared edges are no problem, because `Pick` resolves hits at equal distance by the lowest face number, independently of the shape of the tree.

One alternative is to call `RefitAll()` on the session's tree and compare its boxes before and after. I reject it because it repairs the object under test and changes `BoxesRefitted()`, on which the counting checks depend. A separate tree leaves that counter alone. It observes the geometry only while the check runs, and I build it outside the callables that `Refitted` measures, so the equality of undo and redo counts stays meaningful.

In the existing tests I add the comparison after each undo and each redo, and on both levels of the rebinding test. There it takes the place of the single bounds comparison, which it contains. The two `IsCurrent()` expectations in the deletion test are contained in it in the same way. That test also needs a stroke on level 2 before the deletion. Without it, the compared boxes would probably all have a `maxZ` of 0 and could hardly disagree. The ray at (1.1, 1.2) and its requirement of an actual hit stay as they are, because the new comparison also accepts two misses.

Applying the shape to the base needs a test of its own, since it changes levels that are not bound. I visit levels 0 to 4 once first, so that any trees the session keeps exist before the change and have to follow it. Then I stroke on level 4, call `ApplyToBase()`, undo it, check, redo it and visit all five levels again. The undo and redo come directly after the command on purpose. Whether binding a level is itself a step of undo still has to be checked, and this order gives the same meaning either way.

The second new test follows the set of levels. It subdivides a sculpted level 4, which binds level 5, and it requires that a stroke there refits more than 0 boxes, which shows that the new tree hears reports. Then it deletes level 5 from level 4, takes that back, binds level 5 again and finally resets. After the undo, `BindLevel(5)` must return true, so the test also notices if the level does not come back. After the reset, the tree must belong to level 0 of the new geometry.

Two things I leave out deliberately. I do not assert how many boxes `ApplyToBase()` refits in the bound tree. The bound level stays bit-identical, but a report about it might still be sent, and a count of 0 would pin down a detail that nobody has promised. I also do not compare tree addresses in the new tests, because a new tree after a reset is legitimate and could even reuse an old address.

The cost is modest. On level 4 the leaf level is 2, so the check looks at 64 + 256 + 1024 boxes, and on level 5 it adds 4096 more. The box loop stops at the first difference, and the trace names the situation and the bound level, so a failure reads as one stale box at one moment instead of thousands of repeated lines.

@@ -42,6 +42,38 @@
         return session.Tree().BoxesRefitted() - before;
     }
 
+    /// Expects the tree of the bound level to have the boxes and the hits of one that is built from
+    /// the level as it is now.
+    void ExpectLikeFresh(const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", level " << session.Geometry().BoundIndex());
+        const PatchTree& tree = session.Tree();
+        const PatchTree fresh(session.Geometry().Bound());
+        EXPECT_TRUE(tree.IsCurrent());
+        ASSERT_EQ(tree.Level(), fresh.Level());
+        ASSERT_EQ(tree.LeafLevel(), fresh.LeafLevel());
+        EXPECT_EQ(tree.Bounds().maxZ, fresh.Bounds().maxZ);
+        // Stops at the first stale box; a missed refit would otherwise fail for many of them.
+        for (uint32_t level = 0; level <= tree.LeafLevel(); ++level) {
+            const uint32_t faces = session.Geometry().Level(level)->faceCount;
+            for (uint32_t face = 0; face < faces; ++face)
+                ASSERT_EQ(tree.BoxOf(level, face).maxZ, fresh.BoxOf(level, face).maxZ)
+                    << "face " << face << " of level " << level;
+        }
+        // Downward rays over the square around (1, 1), where the strokes are.
+        for (int i = 0; i <= 10; ++i) {
+            for (int j = 0; j <= 10; ++j) {
+                const float x = 0.5f + 0.1f * static_cast<float>(i);
+                const float y = 0.5f + 0.1f * static_cast<float>(j);
+                const auto hit = tree.Pick({{x, y, 5.0f}, {0.0f, 0.0f, -1.0f}});
+                const auto expected = fresh.Pick({{x, y, 5.0f}, {0.0f, 0.0f, -1.0f}});
+                ASSERT_EQ(hit.has_value(), expected.has_value()) << "at " << x << ", " << y;
+                if (!hit.has_value()) continue;
+                EXPECT_EQ(hit->face, expected->face) << "at " << x << ", " << y;
+                EXPECT_EQ(hit->t, expected->t) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     SculptSession session;
     /// Leaves of 16 faces on level 4.
     static constexpr uint64_t allBoxes = 8 * 8 * 16;
@@ -57,7 +89,9 @@
         const uint64_t undone = Refitted([&] { ASSERT_TRUE(session.Undo()); });
         EXPECT_GT(undone, 0u);
         EXPECT_LT(undone, allBoxes / 8);
+        ExpectLikeFresh("after the undo");
         EXPECT_EQ(Refitted([&] { ASSERT_TRUE(session.Redo()); }), undone);
+        ExpectLikeFresh("after the redo");
     }
     EXPECT_EQ(&session.Tree(), tree);
     EXPECT_EQ(&session.Loop(), loop);
@@ -81,8 +115,8 @@
 }
 
 // Each level keeps its own tree. The stroke made on level 3 is carried to level 4 on rebinding and
-// refits fewer than 256 of its boxes. Level 3's reused tree has the same bounds as one built
-// fresh.
+// refits fewer than 256 of its boxes. Each of the two trees, when it is used again, matches one
+// built fresh.
 TEST_F(SessionTrees, GoingToANeighbouringLevelAndBackKeepsBothTrees) {
     const PatchTree* high = &session.Tree();
     session.BindLevel(3);
@@ -95,27 +129,71 @@
     EXPECT_EQ(&session.Tree(), high);
     EXPECT_GT(high->BoxesRefitted(), before) << "the carried change";
     EXPECT_LT(high->BoxesRefitted() - before, allBoxes / 4);
+    ExpectLikeFresh("after the stroke on level 3 was carried up");
     session.BindLevel(3);
     EXPECT_EQ(&session.Tree(), low);
-    EXPECT_EQ(session.Tree().Bounds().maxZ, PatchTree(session.Geometry().Bound()).Bounds().maxZ);
+    ExpectLikeFresh("after going back");
 }
 
 // Deleting the levels from level 2 leaves level 0 bound. Undo rebinds level 2 with a current tree
 // whose downward pick from z = 5 hits the same face as a fresh tree.
 TEST_F(SessionTrees, AreThoseOfTheLevelsThatThereAre) {
     session.BindLevel(2);
+    // On a flat grid, the boxes of a wrong patch could not be told from the right ones.
+    Stroke({1.0f, 1.0f, 0.0f}, 0.5f);
     session.DeleteLevels(true);
     EXPECT_EQ(session.Tree().Level(), session.Geometry().Level(0));
-    EXPECT_TRUE(session.Tree().IsCurrent());
+    ExpectLikeFresh("after deleting the lower levels");
     session.Undo();
     EXPECT_EQ(session.Tree().Level(), session.Geometry().Level(2));
-    EXPECT_TRUE(session.Tree().IsCurrent());
+    ExpectLikeFresh("after the undo");
     const auto hit = session.Tree().Pick({{1.1f, 1.2f, 5.0f}, {0.0f, 0.0f, -1.0f}});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->face,
               PatchTree(session.Geometry().Bound())
                   .Pick({{1.1f, 1.2f, 5.0f}, {0.0f, 0.0f, -1.0f}})
                   ->face);
+}
+
+// ApplyToBase changes the levels below the bound one. Visiting every level first leaves the trees
+// that the session keeps to be reached by that change. Undo and redo follow the command directly,
+// before another level is bound.
+TEST_F(SessionTrees, MatchEveryLevelAfterTheShapeIsAppliedToTheBase) {
+    const auto expectOnEveryLevel = [this](const char* when) {
+        for (uint32_t level = 0; level <= 4; ++level) {
+            ASSERT_TRUE(session.BindLevel(level));
+            ExpectLikeFresh(when);
+        }
+    };
+    expectOnEveryLevel("before the stroke");
+    Stroke({1.0f, 1.0f, 0.0f}, 0.3f);
+    ASSERT_TRUE(session.ApplyToBase());
+    ExpectLikeFresh("after applying the shape");
+    ASSERT_TRUE(session.Undo());
+    ExpectLikeFresh("after the undo");
+    ASSERT_TRUE(session.Redo());
+    expectOnEveryLevel("after the redo");
+}
+
+// Level 5 is added, sculpted, deleted from level 4 and brought back. Reset then leaves only the
+// imported mesh as level 0. The tree is that of the bound level each time.
+TEST_F(SessionTrees, FollowLevelsThatAreAddedDeletedAndReset) {
+    Stroke({1.0f, 1.0f, 0.0f}, 0.3f);
+    ASSERT_TRUE(session.Subdivide());
+    EXPECT_EQ(session.Tree().Level(), session.Geometry().Level(5));
+    ExpectLikeFresh("after subdividing");
+    EXPECT_GT(Refitted([&] { Stroke({1.0f, 1.0f, 0.0f}, 0.3f); }), 0u);
+    ExpectLikeFresh("after a stroke on the new level");
+    ASSERT_TRUE(session.BindLevel(4));
+    ASSERT_TRUE(session.DeleteLevels(false));
+    EXPECT_EQ(session.Tree().Level(), session.Geometry().Level(4));
+    ExpectLikeFresh("after deleting the upper level");
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.BindLevel(5));
+    ExpectLikeFresh("after bringing the upper level back");
+    session.Reset();
+    EXPECT_EQ(session.Tree().Level(), session.Geometry().Level(0));
+    ExpectLikeFresh("after the reset");
 }
 
 // Both observers get every report of the stroke, none of them whole-mesh reports. Once the second
